`DirExists` counts the subdirectories that a pattern names, but it treats any refusal of a find next request as the normal end of the search. If DOS breaks the search off for another reason, the caller gets the partial count as if it were complete, and the call records no error for that refusal. Please have `DirExists` report such a failure through the error state and return 0, as a critical error already makes it do. Searches that run to their normal end must keep their count, and the handling of the first request must stay as it is.

`DirExists` makes one find first request and then repeats find next while the carry flag is clear. A refused find first is examined: code 2, `failure::fileNotFound`, is silent, and any other code goes to `SetDosError`. A refused find next is not examined. The loop condition `!found.carry` ends the loop, the code in `found.ax` is dropped, and `count` is returned as it stands.

That loses information, because carry after find next has two meanings. Usually it says that no entry is left, which DOS expresses with code 18. It can also say that the search could not continue, and then entries may remain that nobody has counted. The services promise to report failure through `ErrorNumber`, which the caller reads right after the call. This one refusal breaks that promise.

The fix is to look at `found.ax` once the loop has ended. The loop only ends with carry set, so at that point the register always holds the code of a refused find next. A small predicate, `IsSearchEnd`, decides whether the code is an ordinary end. If it is not, the count is discarded and the code goes to `SetDosError`, the same route that a refused find first takes. No additional DOS request is needed, so the sequence of INT 21h calls for a given directory stays the same.

I have to choose between returning the partial count with an error and returning 0 with an error. The critical exit of this function already sets `count` to 0, so a search that a critical error interrupts returns nothing it found before. A search that DOS refuses to continue is the same situation for the caller, and two different conventions inside one function would be hard to use. I therefore give the existing lambda the name `discardCount` and use it for both situations. `RunGated` takes it by reference as before, so its role as the critical exit does not change.

The predicate accepts code 18 and also code 2. Code 18 is the documented end of a search. I include code 2 because find first already treats it as "nothing there", and a DOS layer that ends a search with it should not turn a good count into a failure. `error_tables.h` has no name for 18, although its comment says that 0 to 18 are the codes DOS itself returns, so I name the value locally as `kNoMoreFiles`.

It is tempting to use the same predicate for find first, but that would change a result. If find first is refused with 18 now, the code goes to `SetDosError`, and `FailureTable` translates it to 53. Callers or tests may depend on that, so the condition there stays a comparison with `failure::fileNotFound` alone. Since the two conditions will sit close together and differ, a short comment at the first one should say that the difference is intended.

Take a pattern that matches two plain subdirectories, where find next is finally refused with 18. The present code returns 2 and so will the new code, because `IsSearchEnd(18)` is true and nothing else happens. Now let the first entry be a plain subdirectory and let the following find next be refused with 5. The present code returns 1 and passes no code on. The new code returns 0 and calls `SetDosError(5)`, which the table translates to error 75. If the first entry is "." instead, the present code returns 0 in that second case, which looks exactly like an empty result; the new code also returns 0, but with error 75 to tell them apart.

One caller needs a look. The flow that confirms the target compares `DirExists(state_.TargetPath)` with 0 and also calls `MakeDir` on the same path. After a broken search it will now see 0 where it might have seen 1. It probably reads the error before it decides to create the directory, but that still has to be checked. Even if it does not, `MakeDir` reports its own refusal, so an existing directory would not be silently replaced.

A test should put a handler in front of INT 21h that lets find first succeed and refuses find next with 5, then expect a count of 0 and `DosError()` equal to 75. A second case should refuse with 18 after one or more matches and expect the full count with no error. A third should refuse find first with 18 and expect 53, so that nobody later merges the two conditions by accident.

@@ -11,6 +11,15 @@
 constexpr std::uint16_t kFindDirectories = 0x10;
 constexpr std::uint8_t kPlainDirectory = 0x10;
 
+// The code with which find next says that the search has no entry left.
+constexpr std::uint16_t kNoMoreFiles = 18;
+
+// Whether a refused find next only marks the end of the search. After any
+// other code the search broke off, and entries may have gone uncounted.
+constexpr bool IsSearchEnd(std::uint16_t code) {
+  return code == kNoMoreFiles || code == failure::fileNotFound;
+}
+
 }  // namespace
 
 void DosServices::UseSearchRecord() {
@@ -20,17 +29,23 @@
 }
 
 // Only entries that are nothing but a directory count, and never "." or
-// "..", so that a pattern counts the real subdirectories it names.
+// "..", so that a pattern counts the real subdirectories it names. A search
+// that breaks off part way gives no partial count: the answer is then 0, and
+// the cause is reported as the error.
 std::int16_t DosServices::DirExists(const std::string& path) {
   std::int16_t count = 0;
-  auto criticalExit = [&] { count = 0; };
-  RunGated(criticalExit, [&] {
+  // The critical exit, and also the way out when DOS refuses to go on with
+  // the search.
+  auto discardCount = [&] { count = 0; };
+  RunGated(discardCount, [&] {
     UseSearchRecord();
     std::optional<pc::Registers> first = PathRequest(pc::dos_fn::findFirst, path);
     if (!first) return;
     first->cx = kFindDirectories;
     pc::Registers found = CallDos(*first);
     if (found.carry) {
+      // Not IsSearchEnd: kNoMoreFiles from find first is reported to the
+      // caller, and only fileNotFound is a silent "none".
       if (found.ax != failure::fileNotFound) SetDosError(found.ax);
       return;
     }
@@ -40,6 +55,11 @@
         ++count;
       }
       found = CallDos(pc::Request(pc::dos_fn::findNext));
+    }
+    // The loop ends only on a refusal, so ax holds its code here.
+    if (!IsSearchEnd(found.ax)) {
+      discardCount();
+      SetDosError(found.ax);
     }
   });
   return count;
